The update test runs the download for each kind of installed copy only when everything goes well. Nothing in updateByKind covers a package address that does not answer, a download folder that cannot be written, or a disk that fills up partway. A copy that wrongly reports a package or leaves update.txt behind in those cases would pass.

Please cover these three faults for both a program folder and a system package. A failed download must report no package and record nothing, a message must appear only when the file cannot be created, and the same offer must succeed once the fault is gone.

The download part of updateByKind covers one situation only. It takes the offer from the check, passes check.reply unchanged to CUpdateEntity::RunFromReply with a fresh folder under the data root, and expects an empty message and a packagePath that names the offered package. Every row that reaches this point describes a download that works, because no column can say anything else.

That matters because a download is the step of an update most likely to go wrong on a real machine. The declared contract of CUpdateEntity is explicit about it: a failed or incomplete download records nothing, packagePath is set only once the package has arrived whole, and a message is returned only when the local file cannot be created. The rows of this test exercise none of these three statements, so a regression in any of them goes unnoticed here.

The install kind makes the gap more interesting. A program folder writes update.txt for the updater, while a system package hands its .deb to the desktop's installer. A stale record would probably send the updater after a package that is missing or cut short, and a stale packagePath would do similar harm to the installer. I therefore want each fault tried with both kinds, which gives six rows.

I pick three faults because they stop the transfer at different points. With no answer, not a single byte arrives. With a read-only folder, the file cannot be created at all. With a nearly full disk, the file is created and the first bytes fit, but the rest do not. The last case is the real incomplete download, and it is the one where a careless implementation is most likely to report success.

The obvious alternative is a separate test function with its own data. It would have to repeat the publishing, the check and the address comparison that updateByKind already does before it downloads. A Fault column reuses all of that, and each faulty row also proves that it started from a genuine offer. The price is that the six present rows each need a Fault::None value, which is mechanical and keeps their meaning.

TestDisk already provides what the two disk faults need. MakeReadOnly makes the folder unwritable, and Fill leaves only a given amount of room. Where the process may mount, both work on a small tmpfs; elsewhere they use permission bits and the file size limit. For the unanswered address, DeadBaseUrl gives a loopback address where nothing listens, so the transfer fails without any outside network.

For the unanswered address I want to change as little of the reply as possible. The test has already established that updateurl is the services' base address followed by /packages/ and the package name. BringAbout cuts off the base address by its length and puts the dead one in front of the remaining path. For a program folder, the request therefore still asks for the same zip under /packages/, only from an address that refuses it. The change is made on a copy of the reply, so check.reply stays intact for the second attempt.

The download folder has to move off the data root. If both lay on the faulty disk, a missing update.txt would prove little, since the disk itself could have prevented the write. With the downloads on a TestDisk and the record in root, the data root stays writable during a disk fault. The file size limit deserves a thought here, because it holds for the whole process: with 16 KiB allowed per file, a short update.txt could still be written, so its absence really is the program's decision.

The amount of room left is a deliberate choice too. With zero bytes, the full disk would stop the package at its very first write. Leaving 16 * 1024 = 16384 bytes lets the package begin and then run out. Both test packages are larger than that, so neither can arrive whole.

Take the row for a system package on a disk that fills up. Under the present lines there is no way to express it: the .deb is fetched into an empty folder with enough room, the message is empty and packagePath ends in the name of the .deb. Under the new lines, the first call finds 16384 bytes free, and the row expects an empty message, an empty packagePath, recorded equal to false and no update.txt. The second call, with the disk emptied, must then bring the whole .deb.

The read-only row differs in one expectation. For a program folder whose download folder is read-only, failed.message must not be empty, because that is the one case in which the user is told something. Comparing failed.message.isEmpty() with fault != Fault::FolderReadOnly pins both directions: the message appears for this fault and stays away for the other two. I do not compare the text itself, since its wording is not what this test is about.

After the first attempt I undo the fault and let the row continue into the download that is already there. This is what a user does after freeing some space: the same offer goes to the same folder. It also catches a leftover from the broken attempt that spoils the next one, because the existing comparisons of packagePath and of the stored bytes then apply to the second result. Unfill and MakeWritable are both harmless when their fault was not the one applied, so I can call them without a distinction.

Some details need care. The download folder must exist before the disk becomes read-only, otherwise the row would test the creation of a folder instead of a file; for Fault::None it stays absent, so the present rows still start without it. A process running as root without a mount of its own cannot have a read-only folder, and MakeReadOnly returns false there, so the row is skipped and not failed. The skip has to stand in the test function itself, because QSKIP only returns from the function it is written in, which is why BringAbout returns a bool.

Nothing in the program has to change for this, because the expectations come from what CUpdateEntity already promises. The comment above the metatype declarations speaks of both enums and becomes wrong with a third, so I correct it. What the rows should pin down is simple: after a fault there is no package and no record, and after the fault is gone the right package for the kind arrives whole.

@@ -19,9 +19,17 @@
 
 using Kind = InstallKind::Kind;
 using Outcome = UpdateCheck::Result::Outcome;
-// Q_DECLARE_METATYPE lets both enums serve as QTest data columns and be read back with QFETCH.
+// What goes wrong with the first download of an offered package.
+enum class Fault {
+    None,
+    NoAnswer,       // nothing listens at the package's address
+    FolderReadOnly, // the package's file cannot be created
+    DiskFull,       // the package begins to arrive but does not fit
+};
+// Q_DECLARE_METATYPE lets these enums serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Fault)
 
 class InstallKindTest : public QObject {
     Q_OBJECT
@@ -35,6 +43,10 @@
     void olderStoreTakesSystemPackages();
 
 private:
+    // Puts the fault on the download disk or into the offer's reply; false where the system does
+    // not let it hold.
+    bool BringAbout(Fault fault, TestDisk& disk, Json::Value& reply) const;
+
     QTemporaryDir m_dir;
     // One services process, started in initTestCase, serves every updateByKind row; each row runs
     // publish again before its check.
@@ -54,6 +66,26 @@
     TestFiles::WriteAll(m_dir.filePath("qrvn-assistant_1.0.3.0_amd64.deb"), m_deb);
     m_services = std::make_unique<ServicesProcess>(m_dir.filePath("services"));
     QVERIFY(m_services->Start());
+}
+
+bool InstallKindTest::BringAbout(Fault fault, TestDisk& disk, Json::Value& reply) const
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NoAnswer: {
+        // The same package path, asked of an address where nothing listens.
+        const std::string offered = reply["updateurl"].asString();
+        reply["updateurl"] = DeadBaseUrl() + offered.substr(m_services->BaseUrl().size());
+        break;
+    }
+    case Fault::FolderReadOnly:
+        return disk.MakeReadOnly();
+    case Fault::DiskFull:
+        // Room for the start of a package; both packages are larger.
+        return disk.Fill(16 * 1024);
+    }
+    return true;
 }
 
 void InstallKindTest::detect_data()
@@ -96,23 +128,37 @@
     QTest::addColumn<bool>("forced");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("package"); // the file the offer names and the download brings
+    QTest::addColumn<Fault>("fault");     // met by a first download, gone for the second
     const QString zip = "QRVN_1.0.3.0.zip";
     const QString deb = "qrvn-assistant_1.0.3.0_amd64.deb";
     QTest::newRow("program folder takes the zip")
-        << Kind::ProgramFolder << true << false << Outcome::Offered << zip;
+        << Kind::ProgramFolder << true << false << Outcome::Offered << zip << Fault::None;
     QTest::newRow("program folder, no .deb published")
-        << Kind::ProgramFolder << false << false << Outcome::Offered << zip;
+        << Kind::ProgramFolder << false << false << Outcome::Offered << zip << Fault::None;
     QTest::newRow("system package takes the .deb")
-        << Kind::SystemPackage << true << false << Outcome::Offered << deb;
+        << Kind::SystemPackage << true << false << Outcome::Offered << deb << Fault::None;
     // Without a published .deb, a system package is offered nothing, since the zip is not for it.
     QTest::newRow("system package, no .deb published: nothing it can install")
-        << Kind::SystemPackage << false << false << Outcome::NoUpdate << QString();
+        << Kind::SystemPackage << false << false << Outcome::NoUpdate << QString() << Fault::None;
     // A forced publication comes back as Forced for a system package whether or not a .deb exists,
     // and no address is compared.
     QTest::newRow("system package, forced without a .deb")
-        << Kind::SystemPackage << false << true << Outcome::Forced << QString();
+        << Kind::SystemPackage << false << true << Outcome::Forced << QString() << Fault::None;
     QTest::newRow("system package, forced with a .deb")
-        << Kind::SystemPackage << true << true << Outcome::Forced << QString();
+        << Kind::SystemPackage << true << true << Outcome::Forced << QString() << Fault::None;
+    // A download that fails leaves nothing to install, and the same offer can be taken again.
+    QTest::newRow("program folder, the package's address does not answer")
+        << Kind::ProgramFolder << true << false << Outcome::Offered << zip << Fault::NoAnswer;
+    QTest::newRow("system package, the package's address does not answer")
+        << Kind::SystemPackage << true << false << Outcome::Offered << deb << Fault::NoAnswer;
+    QTest::newRow("program folder, download folder read-only")
+        << Kind::ProgramFolder << true << false << Outcome::Offered << zip << Fault::FolderReadOnly;
+    QTest::newRow("system package, download folder read-only")
+        << Kind::SystemPackage << true << false << Outcome::Offered << deb << Fault::FolderReadOnly;
+    QTest::newRow("program folder, the disk fills up")
+        << Kind::ProgramFolder << true << false << Outcome::Offered << zip << Fault::DiskFull;
+    QTest::newRow("system package, the disk fills up")
+        << Kind::SystemPackage << true << false << Outcome::Offered << deb << Fault::DiskFull;
 }
 
 void InstallKindTest::updateByKind()
@@ -122,6 +168,7 @@
     QFETCH(bool, forced);
     QFETCH(Outcome, outcome);
     QFETCH(QString, package);
+    QFETCH(Fault, fault);
     QStringList publish = {"publish", "--version", "1.0.3.0", "--package",
                            m_dir.filePath("QRVN_1.0.3.0.zip")};
     if (debPublished)
@@ -145,10 +192,32 @@
     QCOMPARE(QString::fromStdString(check.reply["updateurl"].asString()),
              QString::fromStdString(m_services->BaseUrl()) + "/packages/" + package);
 
-    // The download window's worker, as it runs for this kind of copy.
-    const QString downloads = root.filePath("download");
-    // RunFromReply downloads into root/download and decides by the install kind whether to write
-    // the record into root.
+    // The download folder lies on a disk of its own, so that a fault there leaves the data root
+    // writable: a missing update.txt is then the program's decision.
+    TestDisk disk;
+    QVERIFY(disk.IsValid());
+    const QString downloads = disk.FilePath("download");
+    if (fault != Fault::None) {
+        Json::Value reply = check.reply;
+        // The folder exists already, so the fault meets the package's file and not the folder.
+        QVERIFY(QDir().mkpath(downloads));
+        if (!BringAbout(fault, disk, reply))
+            QSKIP("this fault cannot be made here (read-only as root needs a private mount)");
+        const CUpdateEntity::Outcome failed =
+            CUpdateEntity::RunFromReply(18, reply, downloads, root.path(), install);
+        disk.Unfill();
+        disk.MakeWritable();
+        // Only a file that cannot be created gives the user a message.
+        QCOMPARE(failed.message.isEmpty(), fault != Fault::FolderReadOnly);
+        QVERIFY(failed.packagePath.isEmpty());
+        QVERIFY(!failed.recorded);
+        QVERIFY(!QFileInfo::exists(root.filePath("update.txt")));
+    }
+
+    // The download window's worker, as it runs for this kind of copy; after a fault it takes the
+    // same offer into the same folder again.
+    // RunFromReply downloads into the disk's download folder and decides by the install kind
+    // whether to write the record into root.
     const CUpdateEntity::Outcome fetched =
         CUpdateEntity::RunFromReply(18, check.reply, downloads, root.path(), install);
     QVERIFY(fetched.message.isEmpty());
